The check of an add interrupted by a signal expects that no archive exists afterwards, so it covers just an add that creates a new archive. An add that overwrites an existing archive has more to lose. We want a check that, after SIGTERM, SIGINT or SIGHUP, the older archive still has its contents and permission bits and still tests as good, with no temporary file left.

The present loop checks how an interrupted add ends: the word is "exit", the code is 2, the text ends with "ERROR: Cancelled.\n", `big.orv` does not exist and `temp_leftovers(".")` is empty. Expecting `big.orv` to be absent only makes sense when the command was creating it. That leaves the overwriting add unchecked here, although a badly handled cancel does the most harm there, because the user would lose an archive that was good before the command started.

The writer is documented to build `<archive>.tmp` and move it over the archive only on success, and dropping it earlier deletes the temporary file and never touches an existing archive. The expectation therefore follows from the program's own contract, and I need no change outside the tests. The existing assertions cannot catch a breach of this contract. If orvex removed or truncated the old file before it started writing, an add with no old file would still end with code 2, no `big.orv` and no leftovers.

I prefer a separate test to a second round inside the same loop. The two cases have opposite expectations for `big.orv`, and a combined body would need a branch or a cleanup step between rounds. The new test first stores `other.txt` in `big.orv` and then interrupts an add of the folder `in` with `-o+`. It keeps `-p`, because deriving the key takes time after the temporary archive appears, which makes it unlikely that the add finishes before the signal arrives. The same old archive serves all three signals. This is deliberate: if one signal damages it, the following rounds fail as well, and the signal name in each message shows where the damage began.

For SIGTERM, the present scenario gives exit code 2 and no `big.orv`. The new scenario also gives exit code 2 and the same final message, but `big.orv` must equal the bytes in `before`. Its mode is set to 0600 beforehand, and 0600 must come back. With the usual 0644, a file recreated under umask 022 would have the same mode, so that value would prove little. Running `t` on the archive without a password must return 0, which shows that the unencrypted archive is still the one in place and can be read.

I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings could fill the failure output with unreadable data. An assertion that `before` is not empty guards against comparing two failed reads, since `read_file` returns an empty string for a file it cannot open. The comment at the top lists what these tests promise, and its phrase about a signal should now also mention the archive being replaced.

@@ -1,8 +1,9 @@
 // What extraction and the writers owe a Linux user: names the system allows
 // come back as stored, permission bits are kept (never a set-id bit), two
 // writers never share one temporary archive, a signal cancels a command
-// cleanly, a password prompt never leaves the terminal without echo, and
-// `mt` never waits on a FIFO. Everything runs through the built orvex.
+// cleanly and leaves an archive it was replacing as it was, a password prompt
+// never leaves the terminal without echo, and `mt` never waits on a FIFO.
+// Everything runs through the built orvex.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,6 +260,32 @@
   }
 }
 
+// An add with -o+ writes its temporary archive beside the old one and replaces that only at the
+// end, so a cancelled add must leave the old archive complete. All signals meet the same archive.
+TEST_F(LinuxTest, ASignalDuringAddKeepsTheOlderArchive) {
+  make_input("in");
+  write_file("other.txt", "other");
+  Outcome a = orvex({"a", "-m1", "big.orv", "other.txt"});
+  ASSERT_EQ(a.code, 0) << a.err;
+  // Not the usual 0644, so that an archive created anew would show.
+  ASSERT_EQ(::chmod("big.orv", 0600), 0);
+  const std::string before = read_file("big.orv");
+  ASSERT_FALSE(before.empty());
+  for (const char* sig : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+    auto ended = drive({"signal", sig, "big.orv.tmp", ORVEX, "a", "-o+", "-p", "-m1", "big.orv", "in"}, true);
+    ASSERT_EQ(ended.size(), 1u) << sig;
+    EXPECT_EQ(ended[0].word, "exit") << sig;
+    EXPECT_EQ(ended[0].code, 2) << sig;
+    EXPECT_TRUE(ended[0].text.ends_with("ERROR: Cancelled.\n")) << sig << ": " << ended[0].text;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(read_file("big.orv") == before) << sig << " changed the older archive";
+    EXPECT_EQ(mode_of("big.orv"), 0600u) << sig;
+    Outcome t = orvex({"t", "big.orv"});
+    EXPECT_EQ(t.code, 0) << sig << ": " << t.err;
+    EXPECT_TRUE(temp_leftovers(".").empty()) << sig;
+  }
+}
+
 TEST_F(LinuxTest, ASignalDuringExtractLeavesNothing) {
   std::string data;
   // Gives 8 MiB of hex digits in blocks of 16. The multiplier is odd, so the products modulo 2^64
